The last-guard tests throw a database error only as a bare reason, "connection lost", and check only that the reason appears in the message. Nothing checks that a failed statement's SQL and bound value stay out of the sentence the user reads and end up in the detail, whether the error leaves a form action, a click or a timer. An abort thrown from a click or a timer is not tested either, although it should show nothing. Please cover these cases, so that a guard which leaks SQL to users or reports aborts fails the tests.

The click handler in the event-loop test has two throwing branches. The first click throws a std::runtime_error and the second throws a ck::DbError built from "connection lost" alone. For the second one, the test only asks whether the message's text contains that reason. The timer part throws a single std::logic_error and then checks that the loop still serves the next timer. So the database error is the least examined of the exceptions, although in a database program it is probably the most common one.

The weakness lies in the input as much as in the check. A DbError can carry the statement and the values bound to it, and the error box is meant to show the engine's reason in its sentence and fold the SQL and the values away into the detail. With a DbError that has no statement there is nothing to fold, so no check on that object could tell a correct guard from one that pastes SQL into the sentence.

Take the second click as an example. Under the present lines the recorded text contains "connection lost" and the check passes. If the guard also put the statement into the text, the check would still pass, because it only looks for the reason. Under the new lines the error carries "update TST100 set FName = ? where FNo = 17" with the bound value "left bolt". The text must contain "connection lost" but neither of the other two, and the detail must contain the statement and the value.

Abort is the other gap on this route. Its contract is silence, because the user has already been told. Neither the click handler nor the timers throw one at present, so a notify() that treated Abort like any unknown exception would go unnoticed here. The click and timer routes go through the application's guard and not through a form's runAction(), so I want the silence checked on these routes directly.

I put the database error and its expectations into two small helpers beside kActionFailed. statementError() builds the exception from an engine text, and expectStatementError() checks a recorded message against that text. Three routes need the same seven expectations: runAction(), a click and a timer. Writing them out three times would invite the copies to drift apart, and a weaker copy on one route is just the kind of hole I am closing.

The obvious alternative is to compare the whole detail with the string that DbError::detail() returns. I decide against it, because it would tie the test to the layout of the lines, while the promise that matters is where the statement and the value end up. Searching for the statement as it was given, and for the value in the form valueText() gives it, pins that promise and leaves the layout free. valueText() is the right source for the second search, since a text value is quoted in the detail.

The helper also checks the kind and the id. The kind has to be Error. The id must differ from kActionFailed, which is the id for exceptions the guard knows nothing more about, so a DbError that falls through to the general std::exception branch is caught. I do not name the id it should have instead, because that depends on the general database sentence, and this test has no reason to fix that choice.

For runAction() I add a test of its own, with a form and scripted messages. It first throws statementError("table is locked") and expects one message that passes the helper. It then throws a plain DbError("connection lost") and expects a second message with that reason in its text. This keeps the case of an error without a statement, which the second click no longer supplies. Finally an empty action must return true and the count must stay at 2, so the form is still usable.

In the click handler the Abort becomes the third click and the harmless click moves to fourth place. The harmless click has to stay last, because it shows that the button still works after everything thrown before it. The comment that lists the branches has to follow, and so does the one about UnwindLeaksIgnored, whose scope now covers three throwing clicks. The Abort unwinds through the same Qt frames as the other two exceptions, so it belongs inside that scope.

The counts show the silence. After the clicks the test now expects clicks to be 4 while the message count is still 2. If the guard reported the Abort, the list would hold 3 messages and the ASSERT_EQ would stop the test there. If the Abort kept the handler from running again, clicks would stop at 3. The present lines expect 3 clicks and 2 messages, so the new numbers differ by just the one silent click.

For the timers I start the statement error and the Abort after the existing std::logic_error and before the timer that sets later. The order matters: zero timers started in this order should run in this order, which the present test already relies on. By the time later is true, the three throwing timers have therefore had their turn. The comment above them speaks of one throw and needs the plural.

After the wait the list must hold 4 messages: two from the clicks, the logic_error and the statement error. The existing check on "std::logic_error: timer fails" reads the last message, which would now be the database error, so it has to read index 2 instead. It still compares the same full detail string. Index 3 goes through the helper with "server closed the connection", and the Abort adds nothing, which the count of 4 confirms.

Since expectStatementError() reports failures at its own line, a failed expectation would not say which exception was at fault. I therefore wrap the click check and the timer check in a SCOPED_TRACE that names them, and the text checks print the sentence that was shown. The runAction() test calls the helper once, so its test name is enough. No production code changes. All of this should hold already, because it follows from how the message functions and DbError describe themselves, but the guard's use of them on the event route still has to be confirmed by running the tests.

@@ -25,6 +25,31 @@
 // detail.
 constexpr char kActionFailed[] = "CKU10006001";
 
+// Statement and bound value of the database errors made by statementError().
+const QString kStatement = QStringLiteral("update TST100 set FName = ? where FNo = 17");
+const QString kBoundName = QStringLiteral("left bolt");
+
+// A failed statement as the data layer reports it: the engine's text, the SQL and its values.
+ck::DbError statementError(const QString &engineText)
+{
+    return ck::DbError(engineText, kStatement, QVariantList{kBoundName});
+}
+
+// Checks that `shown` is the error box of statementError(engineText): the reason stands in the
+// sentence the user reads, the statement and its value are folded away into the detail.
+void expectStatementError(const ck::Message &shown, const QString &engineText)
+{
+    EXPECT_EQ(shown.kind, ck::Message::Kind::Error);
+    // Not the sentence for exceptions of which only the type and what() are known.
+    EXPECT_NE(shown.id, QLatin1String(kActionFailed));
+    EXPECT_TRUE(shown.text.contains(engineText)) << qPrintable(shown.text);
+    EXPECT_FALSE(shown.text.contains(kStatement)) << qPrintable(shown.text);
+    EXPECT_FALSE(shown.text.contains(kBoundName)) << qPrintable(shown.text);
+    EXPECT_TRUE(shown.detail.contains(kStatement)) << qPrintable(shown.detail);
+    // The detail quotes a text value; valueText() gives it in that form.
+    EXPECT_TRUE(shown.detail.contains(ck::DbError::valueText(kBoundName))) << qPrintable(shown.detail);
+}
+
 TEST(LastGuard, RunActionShowsAnyExceptionAndReturnsFalse)
 {
     ck::ScriptedMessages messages;
@@ -45,6 +70,26 @@
     EXPECT_TRUE(form.runAction([] {}));
 }
 
+// The user reads why the database refused; the SQL is there for whoever unfolds the detail.
+TEST(LastGuard, RunActionFoldsTheStatementOfADatabaseErrorAway)
+{
+    ck::ScriptedMessages messages;
+    ck::TBas100_01Form form(QStringLiteral("TST100"));
+    EXPECT_FALSE(form.runAction([] { throw statementError(QStringLiteral("table is locked")); }));
+    ASSERT_EQ(messages.messages().size(), 1);
+    expectStatementError(messages.messages().last(), QStringLiteral("table is locked"));
+
+    // Without a statement there is nothing to fold away, but the reason is shown all the same.
+    EXPECT_FALSE(form.runAction([] { throw ck::DbError(QStringLiteral("connection lost")); }));
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_NE(messages.messages().last().id, QLatin1String(kActionFailed));
+    EXPECT_TRUE(messages.messages().last().text.contains(QStringLiteral("connection lost")));
+
+    // The form takes the next action as if nothing had happened.
+    EXPECT_TRUE(form.runAction([] {}));
+    EXPECT_EQ(messages.messages().size(), 2);
+}
+
 // A click whose handler throws goes through the application's notify() (the
 // tests' application reports as ck::Application does while messages are
 // scripted): the error is shown, and the next click and the next timer
@@ -59,36 +104,48 @@
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
         // Counted before anything is thrown, so each click takes its own branch: the first throws
-        // a standard exception, the second a DbError, the third nothing.
+        // a standard exception, the second a DbError, the third an Abort, the fourth nothing.
         ++clicks;
         if (clicks == 1)
             throw std::runtime_error("first click fails");
         if (clicks == 2)
-            throw ck::DbError(QStringLiteral("connection lost"));
+            throw statementError(QStringLiteral("connection lost"));
+        if (clicks == 3)
+            throw ck::Abort();
     });
     button.show();
     {
-        // Its scope covers just the two clicks that throw; the third runs outside it.
+        // Its scope covers just the three clicks that throw; the fourth runs outside it.
         const ck::test::UnwindLeaksIgnored unwinding;
+        QTest::mouseClick(&button, Qt::LeftButton);
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::mouseClick(&button, Qt::LeftButton);
     }
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 3);
-    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(clicks, 4);
+    ASSERT_EQ(messages.messages().size(), 2) << "an abort says nothing";
     EXPECT_EQ(messages.messages().at(0).id, QLatin1String(kActionFailed));
     EXPECT_EQ(messages.messages().at(0).detail, QStringLiteral("std::runtime_error: first click fails"));
-    // For a DbError the reason is looked for in the message's text, not in its detail.
-    EXPECT_TRUE(messages.messages().at(1).text.contains(QStringLiteral("connection lost")));
+    {
+        SCOPED_TRACE("database error out of a click");
+        expectStatementError(messages.messages().at(1), QStringLiteral("connection lost"));
+    }
 
     bool later = false;
     // Started before the harmless timer, so the wait below checks that the loop goes on serving
-    // timers after the throw.
+    // timers after the throws.
     QTimer::singleShot(0, [] { throw std::logic_error("timer fails"); });
+    QTimer::singleShot(0, [] { throw statementError(QStringLiteral("server closed the connection")); });
+    QTimer::singleShot(0, [] { throw ck::Abort(); });
     QTimer::singleShot(0, [&] { later = true; });
     QTRY_VERIFY_WITH_TIMEOUT(later, ck::test::scaledMs(5000));
-    ASSERT_EQ(messages.messages().size(), 3);
-    EXPECT_EQ(messages.messages().last().detail, QStringLiteral("std::logic_error: timer fails"));
+    // Two from the clicks and two from the timers; the abort adds none here either.
+    ASSERT_EQ(messages.messages().size(), 4);
+    EXPECT_EQ(messages.messages().at(2).detail, QStringLiteral("std::logic_error: timer fails"));
+    {
+        SCOPED_TRACE("database error out of a timer");
+        expectStatementError(messages.messages().at(3), QStringLiteral("server closed the connection"));
+    }
 }
 
 // Footer sums of amount fields are Money: ten dimes are one, not 0.999...
